When the shared fit of a study fails, the message says only that the solver did not manage the curves together. It does not say which curve or which point is behind the failure, so with several curves stacked the user has to try them one at a time. With each of the three solvers, a failed shared fit should also point at the data. It should name the curve and N_c of the first point that cannot be fitted and say why. If every point is usable, it should name the point with the smallest error. Successful fits must not change.

The three solver helpers each set f.failure when the stacked problem cannot be fitted. Maximum entropy passes on r.failure behind a fixed prefix, the Gaussians say that no mixture could be fitted to the curves together, and the annealing says that it found no finite chi2. All three texts speak of the stack as a whole. None of them says which curve's rows are at fault, although that is the first thing a user needs to know to repair a study file.

The information exists at the point of failure. FitProblem holds the target, the sigma and the kernel row of every stacked point, and the set-ups hold each curve's n_data, its cycles and its stem(). The rows of all follow the set-ups in order, which is the documented contract of solve_stacked. One walk over the curves and their points, with a running row index, therefore maps any stacked row back to a curve and an N_c.

A row cannot be fitted when its target is not finite, when its sigma is not finite or not above zero, or when a kernel value in it is not finite. row_fault checks these in that order and returns a short reason, or an empty string for a usable row. The target and errors in all already have each curve's SCALING taken in, so they can differ from the numbers in the data file. For that reason the text says "with SCALING taken in" beside the value, and a user does not go looking for that exact number in the file.

Take two curves of seven points each, where the second curve has a stacked S/S0 of -inf at its first point, N_c 2, and unusable values at its other six points. If the annealing then ends without a finite chi2, the present text is "the annealing found no finite chi2 for the curves together" and nothing more. The new text continues with "; 7 of 14 points cannot be fitted, the first at N_c 2 of curve 2 of 2", then the curve's stem in brackets, then "where S/S0 with SCALING taken in is -inf". I report the count together with the first point because seven bad points out of fourteen suggest a bad parameter for a whole curve, while a single one suggests a bad data line.

A solver can also fail on data that are all finite. The best lead then is probably the point with the smallest error, because it carries the largest weight in chi2, and an error that is far too small can drive the multipliers to extremes. If all fourteen points are usable and the smallest stacked error is 0.0005 at N_c 16 of the second curve, the text ends with "; all 14 points are usable, the smallest error with SCALING taken in is 0.0005 at N_c 16 of curve 2 of 2" and the stem. This is a lead and not a diagnosis, so the wording states only the fact.

I considered checking the rows before calling any solver and refusing the fit there. That could turn a fit that succeeds today into a failure. An infinite sigma, for instance, gives a finite residual the weight zero, and a solver may well cope with that. Building the hint only on the failure path leaves successful fits alone, and it costs nothing when all goes well.

I also considered adding the hint once in solve_stacked after the dispatch. Composing it where each message is assigned keeps f.failure complete as soon as a helper returns false, and it matches the way these helpers already own their texts. The price is that solve_maxent_shared and solve_gaussians_shared now take setups as well, in the same position as solve_annealing_shared does. All of them are local to this file, so the signature of solve_stacked stays as it is and its caller in the shared study needs no change.

The curve is named by its position among the fitted set-ups and by stem(), which is its path followed by its output name. The position alone could mislead, because curves whose separate fit failed are left out of the shared fit, so the second curve here need not be the second one in the study file. If setups is empty there is nothing to point at, and the hint is an empty string, so the message is then exactly today's.

Each existing message remains as the beginning of the new one, and the addition starts with "; ". Anything that looks for the old wording inside the text still finds it. A comparison against the whole text would notice the longer ending, and whether any test makes one still has to be checked.

A test should stack two small curves, spoil one point of the second, and assert that a failing solver's message contains the right N_c and "curve 2 of 2". The spoiled point should not be the first of its curve, so that a wrong row index shows up. A second test should check that a successful fit leaves f.failure empty. Which solver fails reliably on a non-finite target has to be established first, and maximum entropy is probably the easiest to provoke.

@@ -1,6 +1,7 @@
 #include "driver/shared_solvers.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "numeric/numeric.h"
 #include "numeric/report.h"
@@ -35,12 +36,57 @@
 
 namespace {
 
+// Why row i of the stacked problem cannot be fitted, "" when it can.
+std::string row_fault(FitProblem const& all, int i) {
+  std::ostringstream o;
+  if (!std::isfinite(all.target[i])) {
+    o << "S/S0 with SCALING taken in is " << all.target[i];
+  } else if (!std::isfinite(all.sigma[i]) || all.sigma[i] <= 0.0) {
+    o << "the error with SCALING taken in is " << all.sigma[i];
+  } else {
+    for (int j = 0; j < all.n_grid; j++) {
+      if (std::isfinite(all.k(i, j))) continue;
+      o << "the kernel is " << all.k(i, j) << " at " << all.distance[j] << " Angstrom";
+      break;
+    }
+  }
+  return o.str();
+}
+
+// Where a failed fit of the stacked problem is best looked into, to follow
+// the solver's message: the first point that cannot be fitted, or, when all
+// can, the one with the smallest error, which weighs most.
+std::string failure_hint(FitProblem const& all, std::vector<std::shared_ptr<RunSetup>> const& setups) {
+  std::string first, smallest;
+  double least = INFINITY;
+  int bad = 0, i = 0;
+  for (size_t c = 0; c < setups.size(); c++) {
+    for (int k = 0; k < setups[c]->n_data; k++, i++) {
+      std::ostringstream at;
+      at << "N_c " << gvg(setups[c]->cycles, k) << " of curve " << c + 1 << " of " << setups.size() << " ("
+         << setups[c]->stem() << ")";
+      std::string fault = row_fault(all, i);
+      if (!fault.empty()) {
+        if (bad++ == 0) first = at.str() + ", where " + fault;
+      } else if (all.sigma[i] < least) {
+        least = all.sigma[i], smallest = at.str();
+      }
+    }
+  }
+  if (i == 0) return "";
+  std::ostringstream o;
+  if (bad > 0) o << "; " << bad << " of " << i << " points cannot be fitted, the first at " << first;
+  else o << "; all " << i << " points are usable, the smallest error with SCALING taken in is " << least << " at " << smallest;
+  return o.str();
+}
+
 // The stacked problem by maximum entropy: the distribution, the fitted
 // curve and the parameters the data determine (G).
-bool solve_maxent_shared(FitProblem const& all, SharedFit& f, std::vector<double>& fitted) {
+bool solve_maxent_shared(FitProblem const& all, std::vector<std::shared_ptr<RunSetup>> const& setups,
+                         SharedFit& f, std::vector<double>& fitted) {
   MaxentResult r = solve_maxent(all, tapered_uniform_model(all.distance, kDefaultModelTaper), MaxentOptions());
   if (!r.ok) {
-    f.failure = "maximum entropy failed on the shared fit: " + r.failure;
+    f.failure = "maximum entropy failed on the shared fit: " + r.failure + failure_hint(all, setups);
     return false;
   }
   f.p = r.p, f.alpha = r.alpha, f.g = r.G, fitted = r.fitted;
@@ -49,10 +95,11 @@
 
 // The stacked problem by one to three Gaussians (their number by AIC): 3k - 1
 // parameters.
-bool solve_gaussians_shared(FitProblem const& all, SharedFit& f, std::vector<double>& fitted) {
+bool solve_gaussians_shared(FitProblem const& all, std::vector<std::shared_ptr<RunSetup>> const& setups,
+                            SharedFit& f, std::vector<double>& fitted) {
   MixtureSelection sel = fit_gaussian_mixtures(all, all.distance.front(), all.distance.back());
   if (sel.chosen < 0) {
-    f.failure = "no mixture of Gaussians could be fitted to the curves together";
+    f.failure = "no mixture of Gaussians could be fitted to the curves together" + failure_hint(all, setups);
     return false;
   }
   MixtureFit const& m = sel.fits[sel.chosen];
@@ -99,7 +146,7 @@
   SolverFit fit = annealing_fit(m);
   m.adopt(fit);
   if (!std::isfinite(m.chi2)) {
-    f.failure = "the annealing found no finite chi2 for the curves together";
+    f.failure = "the annealing found no finite chi2 for the curves together" + failure_hint(all, setups);
     return false;
   }
   f.p.assign(m.distribution->data, m.distribution->data + all.n_grid);
@@ -113,7 +160,7 @@
 bool solve_stacked(std::string const& solver, FitProblem const& all,
                    std::vector<std::shared_ptr<RunSetup>> const& setups, SharedFit& f,
                    std::vector<double>& fitted) {
-  if (solver == "gaussians") return solve_gaussians_shared(all, f, fitted);
+  if (solver == "gaussians") return solve_gaussians_shared(all, setups, f, fitted);
   if (solver == "annealing") return solve_annealing_shared(all, setups, f, fitted);
-  return solve_maxent_shared(all, f, fitted);
+  return solve_maxent_shared(all, setups, f, fitted);
 }
